When a server turns a fetch away with 429 or 503 and says how long to wait, the returned reason gives just the status. Include the requested wait in seconds in that reason, so that whoever reads it knows when trying again makes sense.

When a transfer ends with `CURLE_HTTP_RETURNED_ERROR`, `perform` returns "HTTP " followed by the status and nothing else. For a 404 that is enough. A 429 or a 503 is usually temporary, though, and the server can state in a `Retry-After` header how long the client should stay away. libcurl parses that header, but the handle is freed without anyone asking for the value, so the delay is lost. The store downloads product packages through `fetchToFile`, and a busy server is a likely failure there.

libcurl exposes the delay as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds that is 0 when there is no usable header. It also converts the date form of the header into seconds. Reading it next to `CURLINFO_RESPONSE_CODE` is therefore simpler than adding a header callback and parsing both forms myself. It has to be read before `curl_easy_cleanup`, for the same reason as the status. I keep the result as text because the function already returns its reason as a string, and a separate output value would change what callers have to pass.

I add the delay only for 429 and 503, where waiting is the expected answer. A redirect may carry `Retry-After` too, and the handle can probably still hold that value when the final response is a 404. Suggesting a retry there would mislead. The value must also be above 0, so a missing header or a delay of zero leaves the reason as it is. A delay of 1 gets the singular "second".

Today a 503 with `Retry-After: 120` gives "HTTP 503"; it will give "HTTP 503, retry after 120 seconds". A 404 with the same header stays "HTTP 404", and a 429 without the header stays "HTTP 429". Because the status remains at the front, code that looks for that prefix keeps working, but an exact comparison with "HTTP 503" would no longer match when a delay is present. A test against a local server should pin down these three responses and the one-second wording.

@@ -86,8 +86,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
-  // The status is read before cleanup because cleanup frees the handle.
+  // Seconds the server asks to wait, from its Retry-After header; 0 when it names no delay.
+  curl_off_t retryAfter = 0;
+  // Both values are read before cleanup because cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_easy_cleanup(curl);
   if (result == CURLE_OK) return {};
   // tooLarge is checked first, because the write callback's refusal reaches this point as a plain
@@ -95,7 +98,16 @@
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
     return "larger than " + std::to_string(limits.maximumBytes) + " bytes";
   if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
-  if (result == CURLE_HTTP_RETURNED_ERROR) return "HTTP " + std::to_string(status);
+  if (result == CURLE_HTTP_RETURNED_ERROR) {
+    std::string reason = "HTTP " + std::to_string(status);
+    // Only "too many requests" and "service unavailable" are worth waiting out. With any other
+    // status, such as 404, a delay would wrongly suggest that a later attempt helps.
+    if ((status == 429 || status == 503) && retryAfter > 0) {
+      reason += ", retry after " + std::to_string(retryAfter);
+      reason += retryAfter == 1 ? " second" : " seconds";
+    }
+    return reason;
+  }
   return printable(message[0] ? message : curl_easy_strerror(result));
 }
 
